The variance report becomes hard to read once a clock is 1000 seconds or more off. The variance text no longer fits its column, so the name shifts out of line with its head. A clock range of 1000000 ms or more is printed in rounded exponent form. The columns should stay aligned and the range should show every millisecond. For such values the summary should also give the time in days, hours, minutes and seconds, and say whether the earliest or latest clock is behind or ahead. Reports with smaller values must read exactly as they do today.

The report prints each answer as a table row and then a summary with the earliest clock, the latest clock and the range between them. Its layout assumes that the clocks are roughly right. A clock with a wrong time zone or a wrong date is what a reader most needs to notice, and that is where the present output becomes least readable.

The first weakness is the variance column. The head is a fixed string with "Secs Var" over eight dashes, and the cell is built with width -8, which means right-aligned in 8 characters. `VarianceText` uses "%+.3f", so 999999 ms gives "+999.999", which is exactly 8 characters. At 1000000 ms it gives "+1000.000", which is 9. The width only pads, so a longer text pushes the name one or more places to the right of its head.

The second weakness is the range line, which converts the magnitude to double and prints it with "%g". That conversion keeps six significant digits, so whole numbers up to 999999 come out unchanged. A range of 1000000 prints as "1e+06", and larger ranges are rounded in the same way. The subtraction just above is exact, but the format then discards that precision.

The third weakness is what the summary leaves unsaid. The range is the distance between the first and last rows, not a distance from this machine, although the sentence ends with "difference from this machine". If the only answer comes from a clock two hours behind, both rows are the same row and the summary reports a range of 0 ms. The earliest and latest lines name the clock but give no sign that it is wrong.

All three can use one limit. An offset of 1000 seconds is where the variance text outgrows its column, and 1000000 ms is where "%g" switches to exponent form. I therefore define a single constant, `kFarOffMilliseconds`, and let the extra summary text begin there. Below it the report stays byte for byte the same, which matters because the tests compare the whole table text.

Take two rows with offsets of -7200013 and +30. Today the first variance text is "-7200.013", 9 characters in a column of 8, so its name sits one place further right than the name in the second row. The range is 7200043 ms and prints as "Within 7.20004e+06 ms". With the new code the column is 9 wide for the head, the dashes and both rows. The earliest clock's line ends in ", 02:00:00.013 behind", and the range reads "Within 7200043 ms difference from this machine (02:00:00.043)". The latest clock is only 30 ms ahead, so its line gains nothing.

Now take a single row with an offset of 90061001 ms. Its variance text is "+90061.001", which is 10 characters, so today the name is two places out. The new column is 10 wide. The earliest and latest lines both end in ", 1 d 01:01:01.001 ahead", while the range stays "Within 0 ms" because there is only one clock. The reader can now tell that this zero does not mean the clock is right.

A simpler fix would be a larger fixed width, but that would change every ordinary report and would still fail at some larger offset. Measuring the texts solves it at any size. `VarianceColumnWidth` starts from the length of the head, so the column never becomes narrower than it is now, and it takes the longest text over all the rows. Because the rows are sorted, looking at the first and last would be enough. The loop is just as short, though, and does not make the alignment depend on the order.

Another option is to change `VarianceText` itself, for example to switch to hours when the value is large. I leave its result alone, because the tests pin its seconds format and a single unit in the column makes the rows easy to compare. I only add a comment there that says where the text becomes wider. The readable form of a large offset belongs in the summary, where there is room for it.

The head still goes to the sink as one text item, and each row is still a table row with the same six cells. Only the width of the variance cell changes, and its text is not padded by hand. A machine-readable form therefore still gets the bare variance value. The remote time cell also stays as it is, so its text continues to match the one given to `RememberShownTime`.

For the range I print the magnitude as an integer through "%lld", with a cast to `long long`. `std::to_string` would work too, but `Format` is what the surrounding lines use. I keep the subtraction and the step that takes the magnitude, so the sign is handled as before. Zero still prints as "0", and offsets of -12 and +30 still print as "Within 42 ms".

The earliest and latest lines now share a helper, `ClockText`, which builds the name with the address in parentheses, or the address alone when `lookups` is false. Keeping two branches with two formats each would mean adding the new ending in four places. The direction comes from the sign of the offset and not from the position in the table, because the earliest clock can still be ahead of this machine when every clock is.

A caller who reads the summary as text will notice the change only for large values. The new parts stand at the end of their lines, after the address or after "from this machine", so the beginnings of those lines keep their wording. The one replaced piece is the exponent number, which becomes a plain count. Any code that splits these lines further still has to be checked against the longer endings.

Tests should pin both sides of the limit. A row at 999999 ms should keep the 8-character column and have no ending, while a row at 1000000 ms should widen the column to 9 and end in ", 00:16:40.000 ahead". A negative offset should say "behind", an offset of more than a day should show the day count, and a far-off row with `lookups` false should carry the ending after the bare address. One case should combine a far-off row with an ordinary one, so that the head, the dashes and both names are checked for alignment together.

@@ -2,12 +2,14 @@
  * Turns survey answers into the variance report. Each 16-byte reply is read as eight little-endian
  * u16 fields, and its offset is measured from the midpoint of the exchange. The rows are sorted by
  * that offset and written to an output sink as a table followed by an earliest, latest and range
- * summary. VarianceTableText runs the same emitter into a plain-text recorder, and VarianceResult
- * settles the run's status.
+ * summary. For clocks 1000 seconds or more off, the variance column widens to fit and the summary
+ * also gives the time in days, hours, minutes and seconds. VarianceTableText runs the same emitter
+ * into a plain-text recorder, and VarianceResult settles the run's status.
  */
 #include "commands/variance_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/byte_io.h"
 #include "common/print.h"
@@ -15,6 +17,60 @@
 #include "common/win_status.h"
 
 namespace cw {
+
+namespace {
+
+// The head of the variance column. Its 8 characters are also the least width of the column.
+constexpr std::string_view kVarianceHead = "Secs Var";
+
+// 1000 seconds: from here on VarianceText needs more than 8 characters and a count of milliseconds
+// has at least seven digits, so the summary adds the same time in a form that reads at a glance.
+constexpr int64_t kFarOffMilliseconds = 1000000;
+
+// "02:00:00.013", or "1 d 02:00:00.013" from one day on. `milliseconds` must not be negative.
+std::string DurationText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  const int64_t days = seconds / 86400;
+  std::string text;
+  if (days != 0) text = Format("%lld d ", static_cast<long long>(days));
+  text += Format("%02d:%02d:%02d.%03d", static_cast<int>(seconds / 3600 % 24),
+                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                 static_cast<int>(milliseconds % 1000));
+  return text;
+}
+
+// The width that holds the head and the variance text of every row.
+size_t VarianceColumnWidth(const std::vector<VarianceRow>& rows) {
+  size_t width = kVarianceHead.size();
+  for (const VarianceRow& row : rows) {
+    width = std::max(width, VarianceText(row.milliseconds).size());
+  }
+  return width;
+}
+
+// The column heads and the rule below them; `varianceWidth` is at least the length of the head.
+std::string VarianceTableHead(size_t varianceWidth) {
+  std::string head = "\n  YYYY-MM-DD HH:MM:SS.mss  ";
+  head.append(varianceWidth - kVarianceHead.size(), ' ');
+  head += kVarianceHead;
+  head += "  Name\n  ---------- ------------  ";
+  head.append(varianceWidth, '-');
+  head += "  ----------------------------\n";
+  return head;
+}
+
+// A clock as the summary names it: "name (address)", or the address alone without lookups. A clock
+// that is far off also gets its distance from this machine, such as ", 02:00:00.013 behind".
+std::string ClockText(const VarianceRow& row, bool lookups) {
+  std::string text = lookups ? row.name + " (" + row.addressText + ")" : row.addressText;
+  const int64_t distance = row.milliseconds < 0 ? -row.milliseconds : row.milliseconds;
+  if (distance >= kFarOffMilliseconds) {
+    text += ", " + DurationText(distance) + (row.milliseconds < 0 ? " behind" : " ahead");
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* VarianceKindText(VarianceKind kind) {
   switch (kind) {
@@ -58,7 +114,8 @@
 
 std::string VarianceText(int64_t milliseconds) {
   // "%+.3f" would print "+0.000", so zero keeps the same width with a space. For example, 1234
-  // gives "+1.234" and -5 gives "-0.005".
+  // gives "+1.234" and -5 gives "-0.005". From 1000 seconds on the text is longer than 8
+  // characters, and the table widens its column to fit.
   if (milliseconds == 0) return " 0.000";
   return Format("%+.3f", static_cast<double>(milliseconds) / 1000.0);
 }
@@ -77,20 +134,19 @@
   // With no rows nothing is printed, not even the heads, and this guard is what makes front() and
   // back() below valid.
   if (rows.empty()) return;
-  sink.Text(
-      "\n  YYYY-MM-DD HH:MM:SS.mss  Secs Var  Name\n"
-      "  ---------- ------------  --------  ----------------------------\n");
+  const size_t varianceWidth = VarianceColumnWidth(rows);
+  sink.Text(VarianceTableHead(varianceWidth));
   for (const VarianceRow& row : rows) {
     const std::string remote = FormatSystemTime(row.remote, "");
     // The remote clock's reading is UTC on the wire.
     uint64_t fileTime = 0;
     // The text is remembered with its tick value only when the fields form a real date.
     if (SystemTimeToFileTime(row.remote, fileTime)) RememberShownTime(remote, fileTime);
-    // The variance column is right-aligned in 8 characters.
+    // The variance column is right-aligned; a negative width asks for that.
     sink.TableRow({{"  "},
                    {remote},
                    {"  "},
-                   {VarianceText(row.milliseconds), -8},
+                   {VarianceText(row.milliseconds), -static_cast<int>(varianceWidth)},
                    {"  "},
                    {row.name + " (" + VarianceKindText(row.kind) + ")"}});
   }
@@ -98,19 +154,18 @@
   const VarianceRow& first = rows.front();
   const VarianceRow& last = rows.back();
   // Rows are sorted, so the first row holds the smallest offset and the last the largest.
-  if (lookups) {
-    out += Format("Earliest clock: %s (%s)\n", first.name.c_str(), first.addressText.c_str());
-    out += Format("Latest clock:   %s (%s)\n", last.name.c_str(), last.addressText.c_str());
-  } else {
-    out += Format("Earliest clock: %s\n", first.addressText.c_str());
-    out += Format("Latest clock:   %s\n", last.addressText.c_str());
-  }
+  out += "Earliest clock: " + ClockText(first, lookups) + "\n";
+  out += "Latest clock:   " + ClockText(last, lookups) + "\n";
   // Whole milliseconds on both sides, so the difference is exact.
   const int64_t range = first.milliseconds - last.milliseconds;
   // Because of the sort the difference is zero or negative, so its magnitude is printed. Offsets
   // of -12 and +30 give -42, printed as "Within 42 ms".
-  out += Format("Clock range:    Within %g ms difference from this machine\n",
-                static_cast<double>(range < 0 ? -range : range));
+  const int64_t magnitude = range < 0 ? -range : range;
+  // An integer format keeps every digit, however far apart the clocks are.
+  out += Format("Clock range:    Within %lld ms difference from this machine",
+                static_cast<long long>(magnitude));
+  if (magnitude >= kFarOffMilliseconds) out += " (" + DurationText(magnitude) + ")";
+  out += "\n";
   sink.Text(out);
 }
 
